The handlers of the simulated device say the same things twice. dev_read and dev_write each carry their own copy of the offset checks and of the cut-off at the end of the device. dev_ioctl gives each outcome once as text for the log and once more as the value it returns, so the two can drift apart unnoticed, and a test that trusts the log would be misled. Please have the transfer bounds decided in one place, and have the logged result follow from the returned one. Return values, transferred bytes and log lines must stay as they are.

There are two kinds of repetition in these handlers. dev_read and dev_write both refuse a negative offset with -EINVAL, both test whether the offset is at or beyond device_size, and both compute n as the smaller of count and the distance to the end. They differ only in the answer at or past the end, which is 0 for a read and -ENOSPC for a write, and in the direction of the memcpy.

The second repetition is in dev_ioctl. Each of its three exits calls log_request with a string and then returns a number that has to mean the same thing: "ENOTTY" with -ENOTTY, "EINVAL" with -EINVAL, "ok" with 0. Nothing ties the string to the number. If someone changes one and forgets the other, the program still compiles and the log reports a result that the caller never received. This program exists to test eraseblk, and the log is its record of what was asked and answered, so that mismatch would be an awkward one to track down.

For the transfers I want one function, transfer_size, that takes count, offset and the answer to give at or past the end. It returns either the number of bytes to move or a negative error, which is already the form the two handlers return. Passing the end-of-device answer as a parameter keeps the one real difference visible at each call: dev_read passes 0 and dev_write passes -ENOSPC. A helper that only clamped would return 0 both for an empty transfer inside the device and for any transfer past the end, and dev_write would then need its own comparison again to tell them apart.

For the log, log_request can take the numeric status, derive the text from it and return the status. Each exit of dev_ioctl then becomes a single return statement. The C library's strerror is no substitute for the mapping, because it gives a descriptive message and not the symbolic name that the log line holds. A small conditional over the three statuses in use is enough. Any other status would be logged as "?", which no present call can produce, and which is more honest than falling through to one of the known names.

I considered letting the erase range go through transfer_size as well, but the rules are different. A read or write that runs over the end is shortened, while an erase that does so is refused whole. An erase of size 0 at exactly device_size is accepted today, whereas a write there gets -ENOSPC. Sharing the function would either change those answers or need more parameters than it saves, so the range condition in dev_ioctl stays as it is.

Take a device_size of 4194304. A read of 4096 bytes at offset 4194000 gives n = 304 under the present lines, copies 304 bytes and returns 304; transfer_size gives the same 304, and dev_read copies and returns it. A write at offset 4194304 returns -ENOSPC in both versions, even with a count of 0. An ERASE_REQUEST with offset 4194304 and size 1 fails the range condition, returns -EINVAL and logs "0x40104901 4194304 1 EINVAL" on a platform where the request code has that value. With the new lines the word EINVAL comes from the returned status, and the line is identical.

Some details need care. The memcpy must run only for a positive n, since a negative result would otherwise be converted to a huge size_t, and device + offset should not be formed for an offset outside the buffer. A transfer of 0 bytes inside the device then skips the copy and still returns 0. The conversion to int is the one both handlers make today; the device size is probably capped well below the point where it would matter, which is worth confirming. In log_request the status is passed by value, so a failed write to the log, reported through perror, cannot alter what the caller gets.

A test should pin down the boundaries: a read and a write that straddle the end, both again at exactly device_size, and a negative offset if one can reach the handlers at all. For the ioctl it should compare the returned error with the last word of the log line for a good range, for a range that ends one byte too far, and for a foreign request, where offset and size are logged as "-". These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -34,8 +34,14 @@
 uint64_t device_size = DEFAULT_SIZE;
 int log_fd = -1;
 
-void log_request(unsigned int cmd, const erase_range *range, const char *result)
-{
+// Logs a request with the name of its status, which is 0 or a negated error
+// number, and returns that status for the handler to pass on.
+int log_request(unsigned int cmd, const erase_range *range, int status)
+{
+	const char *result = status == 0 ? "ok"
+		: status == -EINVAL ? "EINVAL"
+		: status == -ENOTTY ? "ENOTTY"
+		: "?";
 	char line[128];
 	int n = range != nullptr
 		? snprintf(line, sizeof line, "0x%08x %" PRId64 " %" PRIu64 " %s\n", cmd, range->offset,
@@ -43,6 +49,7 @@
 		: snprintf(line, sizeof line, "0x%08x - - %s\n", cmd, result);
 	if (write(log_fd, line, static_cast<size_t>(n)) != n)
 		perror("erasedev: log");
+	return status;
 }
 
 int dev_getattr(const char *path, struct stat *st, fuse_file_info *)
@@ -90,44 +97,46 @@
 	return static_cast<uint64_t>(size) == device_size ? 0 : -EINVAL;
 }
 
-int dev_read(const char *, char *buf, size_t count, off_t offset, fuse_file_info *)
+// The number of bytes that a transfer of count bytes at offset moves, cut off
+// at the end of the device; past_end for an offset at or past that end,
+// -EINVAL for a negative one.
+int transfer_size(size_t count, off_t offset, int past_end)
 {
 	if (offset < 0)
 		return -EINVAL;
 	if (static_cast<uint64_t>(offset) >= device_size)
-		return 0;
-	size_t n = count < device_size - offset ? count : device_size - offset;
-	memcpy(buf, device + offset, n);
-	return static_cast<int>(n);
+		return past_end;
+	uint64_t room = device_size - static_cast<uint64_t>(offset);
+	return static_cast<int>(count < room ? count : room);
+}
+
+int dev_read(const char *, char *buf, size_t count, off_t offset, fuse_file_info *)
+{
+	int n = transfer_size(count, offset, 0);
+	if (n > 0)
+		memcpy(buf, device + offset, static_cast<size_t>(n));
+	return n;
 }
 
 int dev_write(const char *, const char *buf, size_t count, off_t offset, fuse_file_info *)
 {
-	if (offset < 0)
-		return -EINVAL;
-	if (static_cast<uint64_t>(offset) >= device_size)
-		return -ENOSPC;
-	size_t n = count < device_size - offset ? count : device_size - offset;
-	memcpy(device + offset, buf, n);
-	return static_cast<int>(n);
+	int n = transfer_size(count, offset, -ENOSPC);
+	if (n > 0)
+		memcpy(device + offset, buf, static_cast<size_t>(n));
+	return n;
 }
 
 int dev_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *, unsigned int flags, void *data)
 {
-	if (cmd != ERASE_REQUEST || (flags & FUSE_IOCTL_DIR) != 0) {
-		log_request(cmd, nullptr, "ENOTTY");
-		return -ENOTTY;
-	}
+	if (cmd != ERASE_REQUEST || (flags & FUSE_IOCTL_DIR) != 0)
+		return log_request(cmd, nullptr, -ENOTTY);
 	erase_range range;
 	memcpy(&range, data, sizeof range);
 	if (range.offset < 0 || static_cast<uint64_t>(range.offset) > device_size ||
-		range.size > device_size - static_cast<uint64_t>(range.offset)) {
-		log_request(cmd, &range, "EINVAL");
-		return -EINVAL;
-	}
+		range.size > device_size - static_cast<uint64_t>(range.offset))
+		return log_request(cmd, &range, -EINVAL);
 	memset(device + range.offset, 0xff, range.size);
-	log_request(cmd, &range, "ok");
-	return 0;
+	return log_request(cmd, &range, 0);
 }
 
 struct options {
